The tests for loading TLS files into the settings window repeat the same steps by hand. Answering the file dialog and clicking a field's button, clicking OK, and checking that one error was shown are each written out in several tests. The two tests in which a field's file button refuses a file also spell out the same "nothing changed" checks twice. A change to one copy can easily miss the others. State each of these repeated steps and checks once, without dropping or weakening any check, so that each test shows mainly what is particular to it.

The tests here drive the window through `AnsweringPrompts`, so choosing a file always takes two statements. `m_prompts->answerNextFile(...)` queues the path, and then `QTest::mouseClick(button(...), Qt::LeftButton)` opens the dialog that consumes it. The pair appears twice in the load test, once in `refusedFileChangesNothing` and twice in `certificateButtonsRefuseKeys`. The two statements belong together and their order matters: a click made before the answer is queued counts as a cancelled dialog.

The error check is the second repetition. Three tests take the list from `takeShown()`, compare its size with 1, compare the first entry's kind with `messages::Kind::Error`, and only then look at the text. The first three statements are the same in all three tests, and they push the interesting comparison, the one on the text, down to the end.

The third repetition is the largest. Both tests of a refused file remember the field's text in `before`, choose the file, check for one error, build the expected beginning of the message from `TlsFileNotLoaded` and the path in native separators, and finally check that the text equals `before` and that `Is_Change()` is false. What differs is the field, the path and how strictly the reason is judged. If the rule for a refused file ever grows another condition, two places have to be found.

I therefore want four small private helpers in the test class: `chooseFile` for the queued answer and the click, `clickOk` for the OK button, `takeOnlyError` for the single error, and `checkRefused` for the whole rule about a refused file. They go beside `file()`, because they use the window and the prompts of the fixture, so free functions would need both passed in. They sit in the plain `private:` section and not among the slots, since Qt Test would otherwise treat a slot without parameters as a test of its own.

`takeOnlyError` needs some thought, because `QCOMPARE` returns from the enclosing function without a value and so cannot be used in a function that returns a `QString`. One option is to return an empty string when the count or the kind is wrong, but the failure output would then say nothing about the cause. I prefer to return a line that describes the mismatch. The caller compares the result with the expected message, the comparison fails, and the output shows why.

Take a run that shows two boxes where one error is expected. Under the present lines `QCOMPARE(shown.size(), 1)` fails with 2 against 1. With the helper, the result is "2 boxes shown instead of one error", which differs from the message the test expects, so the test still fails and the output still contains the number 2. With no box at all the result starts with "0 boxes", so reading `first()` of an empty list stays impossible, just as it is today.

Now take a single box with the right text but shown as a warning. Today the comparison of `kind` fails. The helper returns the text behind the prefix "Shown, but not as an error: ", so the first line no longer equals the expected one and the check on the error kind keeps its force. This case decides against simply returning the text of whatever box was shown.

The two refusal tests judge the reason differently, and that difference has to survive. `refusedFileChangesNothing` compares the first line exactly and asks only that the reason occurs in the message. `certificateButtonsRefuseKeys` compares the entire message, with the `TlsFileHoldsKey` text after a line break. If the shared helper checked the reason with `contains`, the second test would become weaker, and if it demanded equality, the first test would ask for more than it does now.

So `checkRefused` compares the first line itself and hands the remainder to the caller through a reference parameter. The first test calls `contains` on that remainder and the second compares it with `QCOMPARE`. An alternative would be a flag choosing between the two comparisons inside the helper, but a boolean at the call site reads poorly, and the way the reason is judged is exactly what each test should state for itself.

For a certificate button given the path `/tmp/a.key`, the expected message today is the not-loaded text, then that path in native form, a line break and the holds-key text, compared as one string. With the helper, `section(u'\n', 0, 0)` yields the part up to the line break and `section(u'\n', 1)` yields everything after it. Both parts are compared exactly, so an extra line at the end still fails. A message without any line break gives an empty remainder, which does not match the holds-key text.

In the other test the reason is now searched below the first line instead of in the whole message. This loses nothing, because the first line is pinned to the not-loaded text and the path, so it has no room for a reason. The search becomes slightly stricter, and the texts that the rows look for are probably always in the later lines, since the first line has a fixed form that already leaves them out.

Because `checkRefused` uses `QCOMPARE` and `QVERIFY`, a failure inside it ends only the helper, not the test that called it. The failure is recorded all the same, so the test cannot pass. I assign the remainder before the first comparison, so the caller's own check then still works on the message that was actually shown. The cost is that one fault may produce two failure lines, which I accept instead of adding a guard after each call.

`clickOk` does nothing but the click. In both tests that use it a yes is queued for a possible findings question beforehand, but I leave that statement where it is. It is a decision of each test about what may be asked, and each one says in a comment why it does so. Hiding it in the helper would make a click on OK quietly answer a question.

No new test case is needed for this, since the existing rows exercise every helper. What must hold is that each old condition is still checked: one box, of the error kind, with the expected first line and reason, an unchanged field and an unchanged window. The second half of `certificateButtonsRefuseKeys`, where the key button accepts the same file, keeps its two checks and only chooses the file through the helper. Likewise the last step of the load test, with its empty answer, passes an empty `QString` to `chooseFile`, which cancels the dialog as before.

@@ -56,6 +56,15 @@
     }
     // A file of the test's own folder with the content given.
     QString file(const QString &name, const QByteArray &content) const;
+    // Clicks the field's file button and answers its dialog with path; an empty path cancels it.
+    void chooseFile(const QString &field, const QString &path);
+    void clickOk();
+    // The text of the one error shown since the last take. No box, several boxes or a box of another
+    // kind give a line that says so instead, which equals no message a test expects.
+    QString takeOnlyError();
+    // Chooses a file the field must refuse: one error that names the path, and neither the field nor
+    // the window changed. reason gets what the error says below its first line.
+    void checkRefused(const QString &field, const QString &path, QString &reason);
 
     // A folder for the files offered to the buttons, apart from the project folder m_dir. This
     // lets a test tell which folder a later dialog starts in.
@@ -114,6 +123,46 @@
     if (!test_support::writeAll(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestParGenTlsFiles::chooseFile(const QString &field, const QString &path)
+{
+    // The answer is queued first: the click opens the dialog that takes it.
+    m_prompts->answerNextFile(path);
+    QTest::mouseClick(button(field), Qt::LeftButton);
+}
+
+void TestParGenTlsFiles::clickOk()
+{
+    QTest::mouseClick(m_window->findChild<ImageButton *>(u"Btn_OK"_s), Qt::LeftButton);
+}
+
+QString TestParGenTlsFiles::takeOnlyError()
+{
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    if (shown.size() != 1)
+        return u"%1 boxes shown instead of one error"_s.arg(shown.size());
+    if (shown.first().kind != messages::Kind::Error)
+        return u"Shown, but not as an error: "_s + shown.first().text;
+    return shown.first().text;
+}
+
+void TestParGenTlsFiles::checkRefused(const QString &field, const QString &path, QString &reason)
+{
+    const OneLineTextEdit *edit = this->field(field);
+    // The field's text before the click, which a refused file must leave unchanged.
+    const QString before = edit->text();
+    chooseFile(field, path);
+
+    // The reason is handed out before the first check, since a failed check leaves this function.
+    const QString message = takeOnlyError();
+    reason = message.section(u'\n', 1);
+    // The first line is the not-loaded text followed by the path in native separators.
+    QCOMPARE(message.section(u'\n', 0, 0),
+             m_texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path));
+    // Neither the field nor the window's changed state moves.
+    QCOMPARE(edit->text(), before);
+    QVERIFY(!m_window->Is_Change());
 }
 
 void TestParGenTlsFiles::buttonLoadsTheFileAsTheFieldKeepsIt_data()
@@ -156,10 +205,7 @@
     QVERIFY(!m_window->Is_Change());
     QVERIFY(!edit->document()->isUndoAvailable());
 
-    // The next file dialog is answered with the written file, and the click on the field's button
-    // runs the load.
-    m_prompts->answerNextFile(file(u"material"_s, content));
-    QTest::mouseClick(button(field), Qt::LeftButton);
+    chooseFile(field, file(u"material"_s, content));
 
     // A good file shows no message. Exactly one open-file dialog is asked, with the TLS caption,
     // starting in the project folder because no file was chosen before.
@@ -178,7 +224,7 @@
 
     // OK saves the text as loaded, line ends and all (after the question about the mixed set's findings).
     m_prompts->answerNextQuestion(true);
-    QTest::mouseClick(m_window->findChild<ImageButton *>(u"Btn_OK"_s), Qt::LeftButton);
+    clickOk();
     // The findings question is taken off the list, so it does not count in later checks.
     m_prompts->takeShown();
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
@@ -189,8 +235,7 @@
     m_window->show();
     // The answer is empty: only where this second dialog starts matters, and that must be m_files,
     // the folder of the file loaded before.
-    m_prompts->answerNextFile(QString());
-    QTest::mouseClick(button(field), Qt::LeftButton);
+    chooseFile(field, QString());
     QCOMPARE(QDir(m_prompts->takeAsked().first().start), QDir(m_files.path()));
 }
 
@@ -220,24 +265,11 @@
     const QString path = folder ? m_files.filePath(name) : file(name, content);
     if (folder)
         QVERIFY(QDir(m_files.path()).mkpath(name));
-    OneLineTextEdit *key = field(u"E_TLS_Server_Key"_s);
-    // The key field's text before the click, which a refused file must leave unchanged.
-    const QString before = key->text();
-
-    m_prompts->answerNextFile(path);
-    QTest::mouseClick(button(u"E_TLS_Server_Key"_s), Qt::LeftButton);
-
-    // Exactly one error. Its first line is the not-loaded text followed by the path in native
-    // separators, and the reason appears somewhere in the message.
-    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, messages::Kind::Error);
-    QCOMPARE(shown.first().text.section(u'\n', 0, 0),
-             m_texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path));
-    QVERIFY2(shown.first().text.contains(reason), qPrintable(shown.first().text));
-    // Neither the field nor the window's changed state moves.
-    QCOMPARE(key->text(), before);
-    QVERIFY(!m_window->Is_Change());
+
+    QString given;
+    checkRefused(u"E_TLS_Server_Key"_s, path, given);
+    // The row's reason appears somewhere below the first line of the message.
+    QVERIFY2(given.contains(reason), qPrintable(given));
 }
 
 void TestParGenTlsFiles::certificateButtonsRefuseKeys_data()
@@ -267,22 +299,13 @@
     QFETCH(QString, key);
     open(ServerSet());
     const QString path = tls_fixtures::dir() + key;
-    const QString before = this->field(field)->text();
-    m_prompts->answerNextFile(path);
-    QTest::mouseClick(button(field), Qt::LeftButton);
-    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, messages::Kind::Error);
-    // The whole message is fixed: the not-loaded text, the native path, then the holds-key text on
-    // its own line.
-    QCOMPARE(shown.first().text, m_texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) +
-                                     u'\n' + m_texts[lang::TextId::TlsFileHoldsKey]);
-    QCOMPARE(this->field(field)->text(), before);
-    QVERIFY(!m_window->Is_Change());
+    QString given;
+    checkRefused(field, path, given);
+    // The whole message is fixed: below its first line stands the holds-key text and nothing else.
+    QCOMPARE(given, m_texts[lang::TextId::TlsFileHoldsKey]);
 
     // The same file through the key button loads with no message and marks the window changed.
-    m_prompts->answerNextFile(path);
-    QTest::mouseClick(button(u"E_TLS_Server_Key"_s), Qt::LeftButton);
+    chooseFile(u"E_TLS_Server_Key"_s, path);
     QVERIFY(m_prompts->takeShown().isEmpty());
     QVERIFY(m_window->Is_Change());
 }
@@ -315,13 +338,10 @@
     open(set);
     const QByteArray before = test_support::readAll(m_workspace.File_ParGen);
     m_prompts->answerNextQuestion(true); // a finding's question, should one come before the refusal
-    QTest::mouseClick(m_window->findChild<ImageButton *>(u"Btn_OK"_s), Qt::LeftButton);
-    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, messages::Kind::Error);
-    // The error is CertificateFieldHoldsKey with the field's label and parameter name put in by
+    clickOk();
+    // The one error is CertificateFieldHoldsKey with the field's label and parameter name put in by
     // arg().
-    QCOMPARE(shown.first().text, m_texts[lang::TextId::CertificateFieldHoldsKey].arg(field));
+    QCOMPARE(takeOnlyError(), m_texts[lang::TextId::CertificateFieldHoldsKey].arg(field));
     // The window stays open and ParGen.xml keeps its bytes, so nothing was saved.
     QVERIFY(m_window->isVisible());
     QCOMPARE(test_support::readAll(m_workspace.File_ParGen), before);
